When a page is retrieved as text and the page has none, for example a blank page, OnRetrieveTextCompleted reports failure. The engine ran the script and answered with an empty JSON string, so this is a successful retrieval of empty text, yet a handler cannot tell it from a script call that failed. OnRetrieveHTMLCompleted judges its result the same way. Both events should report success with empty text when the engine's answer is an empty JSON string. A failed call, or an answer that carries no result, must still arrive as failure with empty text.

HandleExecuteScriptCompleted answers the two retrieval IDs, kRetrieveHTMLID and kRetrieveTextID, in one shared case. It decodes the result when the HRESULT is a success and uses an empty string otherwise. Then it passes `!decoded.empty()` as the success flag of DoRetrieveHTMLCompleted or DoRetrieveTextCompleted. The flag is therefore derived from the length of the text, not from what happened to the call.

That works as long as a page has something to return. A page without text breaks it, because the honest answer to a text retrieval is then an empty string. The engine delivers script results as JSON, so an empty string arrives as two quotation marks with S_OK. DecodeScriptResult is declared to decode and unquote such a string, so it should give empty text, and the handler hears `false`. A caller that retries or shows an error on `false` then does so for a page that was read correctly.

Take S_OK, the JSON text `""` and the ID 10001, which is kRetrieveTextID. Under the present lines `decoded` is empty and the call is DoRetrieveTextCompleted(false, empty text). With E_FAIL and the same ID the call is also DoRetrieveTextCompleted(false, empty text), so the two outcomes cannot be told apart. Under the new lines the first becomes DoRetrieveTextCompleted(true, empty text), while the E_FAIL case stays as it is.

The obvious shortcut is to pass SUCCEEDED(aErrorCode) as the flag, but that goes too far. Text turns a null result pointer into an empty string, so a completion with S_OK and no result at all would then count as a successful retrieval. The present code also treats a result that decodes to nothing as failure, and this is the only sign I have that a result was unusable, since DecodeScriptResult returns just the text and no status. I want to keep that sign and take out only the one answer that it misjudges.

So the distinction has to be made on the JSON text before it is decoded. At that point an absent result has length zero, whereas an empty JSON string is two characters long. After decoding, both are the same empty wvstring and the information is gone. I compare the result with the two-quote text exactly and let everything else go through DecodeScriptResult with the existing non-empty test. I do not trim whitespace, because the engine's serialised string should not carry any.

I put this rule into a small file-local function, DecodeRetrieval, which returns the success flag and fills an output string. ExtractJsonData already has that shape for the DevTools side, so the two retrieval paths read alike. The function clears its output first, which means that a failed HRESULT always leaves empty text. Changing DecodeScriptResult to report a status would be another way, but it is declared in a header with its own contract, and this problem does not need a new signature there.

With the decision moved out, the shared case has little left to share, and it would still need the inner test that picks between the two events. I split it so that each ID decodes into its own variable and calls its own trigger. The decoding stays in a statement before the trigger call. Doing both inside one argument list would leave it unspecified whether the flag or the text is evaluated first. That is harmless while the text is passed by const reference, but a separate statement is clearer. The default branch still hands on the error code, the undecoded result and the ID.

The same rule applies to HTML. An empty HTML retrieval is much less likely, since a document normally has at least its root element, but an empty JSON string means the same thing there. Two different meanings of the flag for sibling events would be harder to explain than one. An ordinary answer does not change for either event: S_OK with `"Hello"` decodes to Hello and reports `true` both now and afterwards.

The visible difference is that a handler can now receive `true` together with empty text. Code that takes `true` to mean that there is text to work on has to accept an empty string. That is what the event ought to say, and both values still arrive in the same parameters, so handlers compile as before. I also need the comment on the converted result to explain why a null result remains a failure, because the difference between it and the empty JSON string is now important.

A test should call HandleExecuteScriptCompleted directly for both retrieval IDs. With S_OK and `""` it should expect `true` and empty text. With S_OK and a null pointer, and with a failing HRESULT and `""`, it should expect `false` and empty text. A non-empty quoted string should still arrive decoded with `true`. One more case with an unreserved ID and `""` should confirm that the generic event still gets the two quotation marks as passed in.

@@ -5,9 +5,11 @@
  * trigger and return S_OK. The handlers written out below also keep state: the navigating flag,
  * the child-window refresh, the count of pending document scripts and the zoom step. They also use
  * reserved execution IDs to turn script and DevTools results into their own completion events.
+ * A script retrieval that finds a page without text completes as a success with empty text.
  * Every handler here returns S_OK whatever the trigger or its handler does.
  */
 #include <cmath>
+#include <string_view>
 
 #include "browser/component/browser_base.h"
 #include "browser/loader/error_texts.h"
@@ -19,6 +21,22 @@
 // A null pointer becomes an empty string rather than being read, so a handler sees null and empty
 // text alike.
 wvstring Text(LPCWSTR aText) { return aText ? wvstring(aText) : wvstring(); }
+
+// An empty string as the engine's JSON writes it: the two quotation marks alone.
+constexpr std::wstring_view kEmptyJsonString = L"\"\"";
+
+// Decodes the answer to one of the component's own retrieval scripts into aText and returns whether
+// the retrieval succeeded. On failure aText is empty.
+bool DecodeRetrieval(HRESULT aErrorCode, const wvstring& aResult, wvstring& aText) {
+  aText = wvstring();
+  if (FAILED(aErrorCode)) return false;
+  // A page with nothing on it is a valid answer. It has to be recognised before decoding, because
+  // the decoded text would look the same as that of a missing result.
+  if (std::wstring_view(aResult) == kEmptyJsonString) return true;
+  // Any other result that decodes to nothing was not a usable answer.
+  aText = DecodeScriptResult(aResult);
+  return !aText.empty();
+}
 
 }  // namespace
 
@@ -186,20 +204,25 @@
 // all other calls.
 HRESULT TWVBrowserBase::HandleExecuteScriptCompleted(HRESULT aErrorCode, LPCWSTR aResultObjectAsJson,
                                                      int32_t aExecutionID) {
-  // Converted once for both branches, and a null result becomes empty text.
+  // Converted once for all branches. A null result becomes empty text, which lacks the quotation
+  // marks of an empty JSON string, so a retrieval without a result still counts as failed.
   wvstring result = Text(aResultObjectAsJson);
   // The two retrieval IDs are answered through their own events. Any other ID reaches the generic
   // event with the error code and the JSON text as passed in.
   switch (aExecutionID) {
-    case kRetrieveHTMLID:
+    // A failed retrieval still answers, with failure: a caller waiting for
+    // the page's text must not wait for ever.
+    case kRetrieveHTMLID: {
+      wvstring html;
+      bool retrieved = DecodeRetrieval(aErrorCode, result, html);
+      DoRetrieveHTMLCompleted(retrieved, html);
+      break;
+    }
     case kRetrieveTextID: {
-      // A failed retrieval still answers, with failure: a caller waiting for
-      // the page's text must not wait for ever.
-      wvstring decoded = SUCCEEDED(aErrorCode) ? DecodeScriptResult(result) : wvstring();
-      if (aExecutionID == kRetrieveHTMLID)
-        DoRetrieveHTMLCompleted(!decoded.empty(), decoded);
-      else
-        DoRetrieveTextCompleted(!decoded.empty(), decoded);
+      // The text may be empty on success too, when the page has none.
+      wvstring text;
+      bool retrieved = DecodeRetrieval(aErrorCode, result, text);
+      DoRetrieveTextCompleted(retrieved, text);
       break;
     }
     default:
